The footer style switch test removes a record only after the first switch, and then checks only the fixed footer count. A removal that took no row, or that disturbed the footer row itself, would pass unnoticed at that point. Let a case say after which switch the record goes, and cover removals both once the last-row style is left and once it is back. Right after each removal, check that one row went, the footer still shows, the last row keeps its text and Ctrl+End lands on the last record. All existing checks stay.

The table test switches a shown footer through several styles and compares `FixedFooters()` after each switch. A case can also name a way of removing the first record through `Remove`. Every branch that acts on `Remove` is guarded by `i == 0`, so the removal always follows the first switch. A case therefore cannot place the removal after the footer has given its row back, or after it has taken the row a second time.

The second weakness is in what is checked after the removal. The only expectation there is that `FixedFooters()` still equals `c.FixedFooters[0]`. Suppose the Delete key does nothing in the last case: the count is 1 before and 1 after, and the case passes although no record has gone. The Ctrl+End check of the next switch does not notice either, because it computes its target from the current `RowCount()`.

I add a `RemoveAfter` index to the case struct, with a default of 0. The existing rows of the table then keep their meaning without being rewritten. A list of removals per case would be more general, but one removal at a chosen switch is enough for the missing states. I put the new field last, so the positional initializers stay valid.

Two cases use it. In both, the program sets no footer rows, so the fixed footer row belongs to the floating footer and has to come and go with the style. The first removes the record under `fsCustomPreview`, where the count is 0, and then returns to `fsFixedLastRow`, where it must be 1. The second goes to `fsFixedLastRow`, away and back, removes the record there, and then switches to `fsCustomPaint`, where the count must be 0 again. That last switch matters because the footer has to remember through the removal that the row is its own.

After the removal I compare against values read just before it. The row count must be one lower, the footer must still be visible, and the text in column 2 of the last row must be unchanged. The removal takes row 1, so the bottom row should move up with its text intact, whether it is a footer row or an ordinary record. I read the text from the grid instead of writing it as a literal, so the check does not depend on how the fixture fills its cells.

Ctrl+End is now needed in two places, after the switch and after the removal, so I move the key press and its expectation into a local lambda that takes the number of footer rows. That number is the same at both points, since a removal should not change the style or the fixed footers. The formula with `std::max` stays as it is.

The fixture grid has 12 rows. In the first new case, after the switch to `fsCustomPreview`, there are no footer rows and Ctrl+End must reach row 11. The removal leaves 11 rows, so Ctrl+End must reach row 10, and after the return to `fsFixedLastRow` it must reach row 9. Under the present loop the same styles with `Remove` set to 1 lose the record after the first switch, while the count is 1, so the removal under the preview is never exercised. For the Delete key case, the present check accepts a count of 1 whether 12 or 11 rows remain; the new one requires 11.

The loop leaves an iteration early when no removal is due, so cases without one do exactly the checks they do today. The fixed footer check after the removal now reads the entry for the current switch, which is still entry 0 for the older cases. I expect the new cases to hold, because the footer is documented to step aside for moving rows and to come back with its row count and ownership, but the test still has to be run to confirm it.

@@ -16,9 +16,10 @@
   int ProgramFooters;  // fixed footers the program sets once the strip shows
   std::vector<TFooterStyle> Switches;
   std::vector<int> FixedFooters;  // after each switch
-  // After the first switch the first record goes: 1 by RemoveRows, 2 by RemoveRowsKeepHidden,
-  // 3 by the Delete row key.
+  // After the switch at index RemoveAfter the first record goes: 1 by RemoveRows, 2 by
+  // RemoveRowsKeepHidden, 3 by the Delete row key.
   int Remove = 0;
+  size_t RemoveAfter = 0;
 };
 
 TEST(GridFooterStyleSwitch, TheProgramsFixedFootersStay) {
@@ -33,6 +34,10 @@
       {"a record removed keeping hidden ones", 1, {fsFixedLastRow, fsCustomPaint}, {1, 1}, 2},
       {"two footer rows through a removal", 2, {fsCustomPreview, fsFixedLastRow, fsColumnPreview}, {2, 2, 2}, 2},
       {"the Delete row key under the last-row style", 1, {fsFixedLastRow, fsCustomPaint}, {1, 1}, 3},
+      {"a record removed once the last-row style is left", 0,
+       {fsFixedLastRow, fsCustomPreview, fsFixedLastRow}, {1, 0, 1}, 1, 1},
+      {"a record removed once the last-row style is back", 0,
+       {fsFixedLastRow, fsCustomPreview, fsFixedLastRow, fsCustomPaint}, {1, 0, 1, 0}, 2, 2},
   };
   for (const TSwitchCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -41,26 +46,35 @@
     t.Grid->FloatingFooter()->SetVisible(true);
     t.Grid->SetFixedFooters(c.ProgramFooters);
     t.RunScript();
+    const auto checkCtrlEnd = [&t](int footerRows) {
+      t.Grid->FocusCell(2, 1);
+      t.Press(VK_END, {VK_CONTROL});
+      EXPECT_EQ(t.Grid->Row(), t.Grid->RowCount() - 1 - footerRows) << "Ctrl+End lands on a footer row";
+    };
     for (size_t i = 0; i < c.Switches.size(); ++i) {
       SCOPED_TRACE(i);
       t.Grid->FloatingFooter()->SetFooterStyle(c.Switches[i]);
       t.RunScript();
       EXPECT_EQ(t.Grid->FixedFooters(), c.FixedFooters[i]);
-      t.Grid->FocusCell(2, 1);
-      t.Press(VK_END, {VK_CONTROL});
       const int footerRows = std::max(c.FixedFooters[i], c.Switches[i] == fsFixedLastRow ? 1 : 0);
-      EXPECT_EQ(t.Grid->Row(), t.Grid->RowCount() - 1 - footerRows) << "Ctrl+End lands on a footer row";
-      if (i == 0 && c.Remove == 1) t.Grid->RemoveRows(1, 1);
-      if (i == 0 && c.Remove == 2) t.Grid->RemoveRowsKeepHidden(1, 1);
-      if (i == 0 && c.Remove == 3) {
+      checkCtrlEnd(footerRows);
+      if (c.Remove == 0 || i != c.RemoveAfter) continue;
+      const int rowsBefore = t.Grid->RowCount();
+      const String lastRowText = t.Grid->GetGridCell(2, rowsBefore - 1);
+      if (c.Remove == 1) t.Grid->RemoveRows(1, 1);
+      if (c.Remove == 2) t.Grid->RemoveRowsKeepHidden(1, 1);
+      if (c.Remove == 3) {
         t.Grid->Navigation()->SetAllowDeleteRow(true);
         t.Grid->FocusCell(2, 1);
         t.Press(VK_DELETE);
       }
-      if (i == 0 && c.Remove != 0) {
-        t.RunScript();
-        EXPECT_EQ(t.Grid->FixedFooters(), c.FixedFooters[0]) << "after the removal";
-      }
+      t.RunScript();
+      SCOPED_TRACE("after the removal");
+      EXPECT_EQ(t.Grid->RowCount(), rowsBefore - 1);
+      EXPECT_EQ(t.Grid->FixedFooters(), c.FixedFooters[i]);
+      EXPECT_TRUE(t.Grid->FloatingFooter()->Visible());
+      EXPECT_EQ(t.Grid->GetGridCell(2, t.Grid->RowCount() - 1), lastRowText);
+      checkCtrlEnd(footerRows);
     }
   }
 }
